The time zone tests look at offsets only well away from the moments when clocks change. The comparison with the C library samples every six hours, and the POSIX rule cases use dates months from any change. Rules that switch some hours early or late, or that ignore the time of day in a rule, could therefore pass. The tests should pin every change they cross to the exact second, and do the same for the edges of the skipped and repeated hours in Los Angeles. A failing rule case should also say which instant it concerns.

The comparison with the C library has a hole in its sampling. It walks from `from` to `to` in steps of `hours{6}`, asks `localtime_r` for `tm_gmtoff` at each step, and compares it with `rules->offsetAt(instant)`. Every range starts at midnight UTC, so the samples fall only at 00:00, 06:00, 12:00 and 18:00 UTC. Whatever happens between two samples goes unchecked, and that is where a change of offset usually lies.

Los Angeles in spring 2026 shows the problem. The clocks change at 10:00 UTC on March 8, when the offset goes from -28800 to -25200 seconds. The present loop compares at 06:00, where both sides should give -28800, and at 12:00, where both should give -25200. Rules that changed at 07:00 UTC by mistake would agree at both samples and pass, although they would be wrong for three hours.

That kind of mistake is a likely one in this sort of code. The time of a change in a POSIX rule is local time, read with the offset in force before the change. Mixing up the two offsets, or forgetting one, moves the change by an hour or more without touching the offsets on either side. A test that compares with a trusted reference should catch exactly this, and the present one catches it only when the error happens to cross a sample.

Shrinking the step is the obvious alternative, but it is a poor one. Even a one-minute step leaves an error of a few seconds unseen and multiplies the calls by 360 for every zone and range, almost all of them in months where nothing happens. A one-second step would close the hole, but it means about ninety-five million comparisons for each three-year range. The step only has to be fine enough to notice that a change took place, after which the exact second can be searched for.

So I keep the six-hour walk and all its comparisons, and remember the C library's offset from the previous sample. When the offset at the current sample differs, a bisection between the two samples finds the first second that has the new offset. The test then asserts the old offset one second before that instant and the new offset at the instant itself. An interval of 21600 seconds takes about fifteen halvings, so the extra cost is small.

The bisection asks only the C library and never the rules under test. If it searched with `offsetAt`, it would find the place where our own code changes and then confirm it against itself. With the reference supplying the instant, the mistaken rules from the example fail: the search finds 10:00 UTC, and at 09:59:59 they give -25200 where -28800 is expected.

The search assumes at most one change between two neighbouring samples. For the ranges here that is a safe assumption, since these zones change at most a few times a year, months apart. The first sample of a range needs no special handling, because the remembered offset starts as the offset at `from`, so no search can reach back before the range. The reading of `tm_gmtoff` moves into a small helper, since both the walk and the search need it.

The Los Angeles test has a smaller form of the same gap. It asks for 2:30 on the skipped night and 1:30 on the repeated one, both in the middle of their hour. An implementation that treats one end of the hour wrongly, for example by using `<=` where `<` belongs, gives the right answer for both. The header promises every instant at which the clocks read the local time, so the ends follow from that promise and can be checked.

On the skipped night, 1:59:59 has to give the single instant 09:59:59 UTC, 2:00:00 and 2:59:59 have to give none, and 3:00:00 has to give 10:00 UTC. For `instantOf`, the documented reading with the offset before the change makes 2:00:00 the same instant as 3:00:00, and makes 2:59:59 equal to 10:59:59 UTC. On the repeated night, 1:00:00 and 1:59:59 each come twice, one hour apart, while 0:59:59 and 2:00:00 come once. The expected lists with two elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The POSIX rule cases have the gap in its clearest form. A comment there announces changes at hours past 24, but the row for `IST-2IDT,M3.4.4/26,M10.5.0` looks only at July 1, 2090. A parser that dropped the `/26` and kept the default of 2:00 would still give 10800 seconds on that day. The rows for `EST5EDT4,J60/2,J300/2` look at June 1 and December 1, so they would not notice if J60 were counted a day off.

The new rows therefore come in pairs, one second before a change and at the change. For the `/26` rule, the fourth Thursday of March 2090 is March 23, and 26:00 on that day is 2:00 on Friday the 24th, which at two hours east of UTC is midnight UTC. One second earlier the offset has to be 7200, and from midnight on 10800. A parser that ignores the `/26` changes a day too early and gives 10800 in both rows, so the first one fails.

The Julian form deserves a leap year as well. Jn never counts February 29, so J60 is March 1 and J300 is October 27 in every year. In 2090 a plain count from January 1 gives the same days, and only a leap year tells the two readings apart. I use 2092 for that. The remaining pairs cover the Pacific rule, the southern one, where both changes fall on the previous day in UTC, and the rule whose winter part is the daylight one.

With several rows for one rule, the present trace is no longer enough. `SCOPED_TRACE(testCase.rule)` names only the rule, so a failure would leave the reader guessing which side of which change went wrong. I add the instant in seconds since the epoch, the form in which the C library comparison already reports its instants.

No existing check goes away or gets weaker. All the new expectations follow from the documented behaviour of the two headers: an offset holds from its transition on, and a change happens at the local time the rule gives. I expect the current implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the place to look is the conversion of the local change time to UTC, and not the test.

@@ -44,8 +44,32 @@
     return sys_seconds{sys_days{year{y} / month{m} / day{d}}} + hours{hour};
 }
 
+// The C library's offset east of UTC at `instant`, in the zone TZ names.
+long cLibraryOffsetAt(sys_seconds instant)
+{
+    const std::time_t second = instant.time_since_epoch().count();
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second with the C library's offset at `after`, given that the offset changes once since `before`.
+sys_seconds cLibraryChangeBetween(sys_seconds before, sys_seconds after)
+{
+    const long newOffset = cLibraryOffsetAt(after);
+    while (after - before > seconds{1}) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (cLibraryOffsetAt(middle) == newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 // The C library reads the same zone files: every offset, every six hours over years with zone changes, and a few
-// years past the files' tables, where their rules take over.
+// years past the files' tables, where their rules take over. Where the offset changes between two of these instants,
+// the change itself is compared to the second.
 TEST(TimeZoneRulesTest, AgreesWithTheCLibraryOverTheYears)
 {
     for (const char* name : {"America/Los_Angeles", "Europe/Berlin", "Australia/Sydney", "Europe/Dublin",
@@ -57,11 +81,17 @@
         for (const auto& [from, to] :
              {std::pair(utc(2005, 1, 1), utc(2008, 1, 1)), std::pair(utc(2024, 1, 1), utc(2027, 1, 1)),
               std::pair(utc(2088, 1, 1), utc(2091, 1, 1))}) {
+            long previous = cLibraryOffsetAt(from);
             for (sys_seconds instant = from; instant < to; instant += hours{6}) {
-                const std::time_t second = instant.time_since_epoch().count();
-                std::tm local{};
-                ::localtime_r(&second, &local);
-                ASSERT_EQ(rules->offsetAt(instant).count(), local.tm_gmtoff) << second;
+                const long offset = cLibraryOffsetAt(instant);
+                ASSERT_EQ(rules->offsetAt(instant).count(), offset) << instant.time_since_epoch().count();
+                if (offset == previous)
+                    continue;
+                const sys_seconds change = cLibraryChangeBetween(instant - hours{6}, instant);
+                const auto changeSecond = change.time_since_epoch().count();
+                ASSERT_EQ(rules->offsetAt(change - seconds{1}).count(), previous) << "before " << changeSecond;
+                ASSERT_EQ(rules->offsetAt(change).count(), offset) << "from " << changeSecond;
+                previous = offset;
             }
         }
     }
@@ -77,11 +107,27 @@
     // 2:30 on March 8, 2026 does not exist; 1:30 on November 2, 2025 comes twice.
     EXPECT_TRUE(losAngeles->instantsAt(local(2026, 3, 8, 2, 30)).empty());
     EXPECT_EQ(losAngeles->instantOf(local(2026, 3, 8, 2, 30)), utc(2026, 3, 8, 10) + minutes{30});
+    // The skipped hour runs from 2:00 up to, but not including, 3:00.
+    const sys_seconds skip = utc(2026, 3, 8, 10);
+    EXPECT_EQ(losAngeles->instantsAt(local(2026, 3, 8, 2, 0) - seconds{1}), std::vector{skip - seconds{1}});
+    EXPECT_TRUE(losAngeles->instantsAt(local(2026, 3, 8, 2, 0)).empty());
+    EXPECT_TRUE(losAngeles->instantsAt(local(2026, 3, 8, 3, 0) - seconds{1}).empty());
+    EXPECT_EQ(losAngeles->instantsAt(local(2026, 3, 8, 3, 0)), std::vector{skip});
+    EXPECT_EQ(losAngeles->instantOf(local(2026, 3, 8, 2, 0)), skip);
+    EXPECT_EQ(losAngeles->instantOf(local(2026, 3, 8, 3, 0) - seconds{1}), skip + hours{1} - seconds{1});
     const auto repeated = losAngeles->instantsAt(local(2025, 11, 2, 1, 30));
     ASSERT_EQ(repeated.size(), 2u);
     EXPECT_EQ(repeated[0], utc(2025, 11, 2, 8) + minutes{30});
     EXPECT_EQ(repeated[1], utc(2025, 11, 2, 9) + minutes{30});
     EXPECT_EQ(losAngeles->instantOf(local(2025, 11, 2, 1, 30)), repeated[0]);
+    // The repeated hour runs from 1:00 up to, but not including, 2:00.
+    const sys_seconds repeat = utc(2025, 11, 2, 9);
+    EXPECT_EQ(losAngeles->instantsAt(local(2025, 11, 2, 1, 0) - seconds{1}),
+              std::vector{repeat - hours{1} - seconds{1}});
+    EXPECT_EQ(losAngeles->instantsAt(local(2025, 11, 2, 1, 0)), (std::vector{repeat - hours{1}, repeat}));
+    EXPECT_EQ(losAngeles->instantsAt(local(2025, 11, 2, 2, 0) - seconds{1}),
+              (std::vector{repeat - seconds{1}, repeat + hours{1} - seconds{1}}));
+    EXPECT_EQ(losAngeles->instantsAt(local(2025, 11, 2, 2, 0)), std::vector{repeat + hours{1}});
     EXPECT_EQ(losAngeles->instantsAt(local(2025, 6, 1, 12, 0)), std::vector{utc(2025, 6, 1, 19)});
 }
 
@@ -156,12 +202,41 @@
         {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2090, 7, 1), 3 * 3600},
         {"EST5EDT4,J60/2,J300/2", utc(2090, 6, 1), -4 * 3600},
         {"EST5EDT4,J60/2,J300/2", utc(2090, 12, 1), -5 * 3600},
+        // The changes to the second: the old offset one second before, the new one from the change on.
+        {"PST8PDT,M3.2.0,M11.1.0", utc(2090, 3, 12, 10) - seconds{1}, -8 * 3600},
+        {"PST8PDT,M3.2.0,M11.1.0", utc(2090, 3, 12, 10), -7 * 3600},
+        {"PST8PDT,M3.2.0,M11.1.0", utc(2090, 11, 5, 9) - seconds{1}, -7 * 3600},
+        {"PST8PDT,M3.2.0,M11.1.0", utc(2090, 11, 5, 9), -8 * 3600},
+        // Early on Sunday in the zone is still Saturday in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2090, 4, 1, 16) - seconds{1}, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2090, 4, 1, 16), 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2090, 9, 30, 16) - seconds{1}, 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2090, 9, 30, 16), 11 * 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2090, 3, 26, 1) - seconds{1}, 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2090, 3, 26, 1), 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2090, 10, 29, 1) - seconds{1}, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2090, 10, 29, 1), 0},
+        // 26:00 on Thursday, March 23 is 2:00 on Friday.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2090, 3, 24) - seconds{1}, 2 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2090, 3, 24), 3 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2090, 10, 28, 23) - seconds{1}, 3 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2090, 10, 28, 23), 2 * 3600},
+        // J60 is March 1 and J300 is October 27, in the leap year 2092 too.
+        {"EST5EDT4,J60/2,J300/2", utc(2090, 3, 1, 7) - seconds{1}, -5 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2090, 3, 1, 7), -4 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2090, 10, 27, 6) - seconds{1}, -4 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2090, 10, 27, 6), -5 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2092, 3, 1, 7) - seconds{1}, -5 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2092, 3, 1, 7), -4 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2092, 10, 27, 6) - seconds{1}, -4 * 3600},
+        {"EST5EDT4,J60/2,J300/2", utc(2092, 10, 27, 6), -5 * 3600},
         {"XX", utc(2090, 1, 1), std::nullopt},
         {"EST5EDT,M3.2.0", utc(2090, 1, 1), std::nullopt},
         {"", utc(2090, 1, 1), std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.rule);
+        SCOPED_TRACE(std::string(testCase.rule) + " at " +
+                     std::to_string(testCase.instant.time_since_epoch().count()));
         EXPECT_EQ(offset(testCase.rule, testCase.instant), testCase.offsetSeconds);
     }
 }
